ParseColor knows only part of SVG's colour vocabulary. Many standard keywords, such as "hotpink", "cornflowerblue" and "seagreen", are refused, and so is any colour written as "hsl(210, 50%, 40%)". A file that uses them loses those colours on import, although they are common in drawings made for the web.

Please accept the full set of SVG colour keywords, and hsl() with a hue in degrees or with the unit deg, grad, rad or turn, plus percentages for saturation and lightness. Hues outside one turn should wrap, and percentages outside 0 to 100 should clamp. Colours that are read today must keep their values.

ParseColor trims its text and then tries three forms in turn: hex digits after "#", the function rgb(), and the keyword table. Anything that matches none of them falls out of the keyword loop and returns false. That order is sound, and I keep it. The problem is how little of the vocabulary the last two forms cover.

The first gap is the table. It has the basic names and a loose selection of others: it knows "skyblue" and "steelblue", but not "deepskyblue" or "lightsteelblue". It knows "slategray" and "slategrey", but not the dark and light variants. The standard list has 147 names when both spellings of the greys are counted, and an author has no way to guess which of them this importer picked.

The second gap is hsl(). The only function name that ParseColor tests for is "rgb(", so "hsl(210, 50%, 40%)" reaches the keyword loop, equals no name there and is refused. The style reader assigns a paint only when ParseColor returns true, so an unread colour probably leaves the shape with whatever paint it had before. That is a wrong picture with no sign of why.

For the keywords I extend the existing table. The alternative is to sort it and use a binary search, but the table is short and the lookup runs once per colour value, so a linear scan costs little. Sorting would also reorder every present row for no visible gain. The comment on the table says that the first equal name wins, so rows with new names inserted between the present ones cannot alter the result for a name that already has a row. I put the grey spellings next to the other greys, keep the dark, light and medium families together, and append the remaining names alphabetically.

For hsl() I need a conversion to red, green and blue. model/color.h already declares HslToRgb, and reusing it is the obvious first idea. Its hue convention is different, though: there 60 is red, 180 is green and 300 is blue, while in SVG red is 0, green is 120 and blue is 240. A shift of 60 degrees would bridge that, but I would still have to check how it rounds. I want hsl() to round exactly as rgb() does, so that two spellings of one colour give the same ColorRef.

So I write the conversion here. Each channel follows the same closed formula and differs only in its offset around the colour circle: 0 for red, 8 for green and 4 for blue, in steps of 30 degrees. This avoids a six-way switch on the sector of the hue. It also behaves at the upper end: if the hue comes out as exactly 360, the fmod by 12 inside HslChannel brings it back to the same place as 0.

Rounding belongs in one place. ParseRgbComponent currently clamps to 0..255 and calls lround in a single expression. I move that expression into a small helper, ToByte, and let both functions use it. The expression itself does not change, so 300 still gives 255, -5 still gives 0 and 50% still gives 128 in rgb().

The hue needs its own reader because it can carry a unit. After ParseNumber I take the run of letters that follows and compare it, without regard to case, with deg, grad, rad and turn. No letters means degrees, and an unknown unit fails the colour. ParseNumber takes an exponent only when digits follow the "e", and none of these units starts with that letter, so number and unit separate cleanly. The value is then reduced with fmod by 360. Since fmod keeps the sign, a negative remainder gets one turn added.

Saturation and lightness must have the percent sign. Accepting bare numbers would raise the question of whether 0.5 means a half or half a percent, and refusing is safer than guessing. Values outside 0 to 100 are clamped, in the same spirit as the clamping that rgb() components already get. Separators are handled with SkipCommaSpaces, so "hsl(210 50% 40%)" reads as well as the form with commas, and after the third value only ")" may remain.

That last rule also settles alpha. A fourth value in hsl() fails, just as it does in rgb() today. ColorRef is documented as 0x00BBGGRR and has no room for opacity, so accepting an alpha value here would mean dropping it silently and painting a translucent colour as a solid one. Opacity would need a wider interface than this function has, and it does not belong in this change.

Take "hsl(210, 50%, 40%)" as an example. Under the present lines ParseColor returns false and out is not written. Under the new lines the hue is 210, the saturation 0.5 and the lightness 0.4, so the amplitude in HslChannel is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, which round to 51, 102 and 153. The result is the same ColorRef as for "#336699". "hsl(-150, 50%, 40%)" wraps to 210 and gives the same colour.

For a keyword, "HotPink" is refused today because no row carries that name. With the new row the case-insensitive comparison finds it and out becomes MakeColor(255, 105, 180). Callers need no change: the signature stays, and both additions only turn a false into a true. A caller that treats false as "not a colour" simply sees fewer of those. The hsl() branch returns directly, so a malformed hsl() does not go on to the table, where it could not match anyway.

Tests should pin down the primary hues at 0, 120 and 240, the 210 example against its hex form, and one hue in each unit; "0.5turn" and "200grad" should both give cyan at full saturation and half lightness. They should also cover wrapping in both directions, clamping above 100%, and grey when the saturation is 0%. Refusals matter as much: a missing percent sign, an unknown unit, a fourth value and a missing parenthesis must all return false and leave out alone.

For the table, a test on a handful of names from each inserted group is useful, including both spellings of the dark and light slate greys. The main risk there is a mistyped number rather than faulty logic, so I check the values against the standard list when I write the rows. A few comments also need to follow: the overview should mention hsl(), the remark on Lower now applies to units and function names too, and the table's comment can say that it holds the whole set.

@@ -3,8 +3,8 @@
  * lengths with units, transform lists and colours. ParseNumber is the base that the others build
  * on. The readers move the cursor only after a whole token has been read; ParseTransformItem, for
  * example, works on a copy and writes it back only on success. SkipSpaces and SkipCommaSpaces
- * separate tokens, and colours come from hex digits, rgb() or a keyword table matched without
- * regard to case.
+ * separate tokens, and colours come from hex digits, rgb(), hsl() or a keyword table matched
+ * without regard to case.
  */
 #include "interchange/svg/svg_grammar.h"
 
@@ -18,8 +18,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ASCII only and independent of the locale, so keyword and "rgb(" matching gives the same result
-// everywhere.
+// ASCII only and independent of the locale, so the matching of keywords, angle units, "rgb(" and
+// "hsl(" gives the same result everywhere.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -83,8 +83,8 @@
   ColorRef color;
 };
 
-// ParseColor searches this table in order and the first equal name wins; spelling variants are
-// separate entries.
+// All 147 colour keywords of SVG. ParseColor searches this table in order and the first equal name
+// wins; spelling variants are separate entries.
 constexpr NamedColor kNamedColors[] = {
     {"black", MakeColor(0, 0, 0)},          {"silver", MakeColor(192, 192, 192)},
     {"gray", MakeColor(128, 128, 128)},     {"grey", MakeColor(128, 128, 128)},
@@ -99,21 +99,68 @@
     {"darkgray", MakeColor(169, 169, 169)}, {"darkgrey", MakeColor(169, 169, 169)},
     {"lightgray", MakeColor(211, 211, 211)}, {"lightgrey", MakeColor(211, 211, 211)},
     {"dimgray", MakeColor(105, 105, 105)},  {"dimgrey", MakeColor(105, 105, 105)},
+    {"darkslategray", MakeColor(47, 79, 79)}, {"darkslategrey", MakeColor(47, 79, 79)},
+    {"lightslategray", MakeColor(119, 136, 153)}, {"lightslategrey", MakeColor(119, 136, 153)},
     {"brown", MakeColor(165, 42, 42)},      {"pink", MakeColor(255, 192, 203)},
     {"gold", MakeColor(255, 215, 0)},       {"darkred", MakeColor(139, 0, 0)},
     {"darkgreen", MakeColor(0, 100, 0)},    {"darkblue", MakeColor(0, 0, 139)},
     {"lightblue", MakeColor(173, 216, 230)}, {"lightgreen", MakeColor(144, 238, 144)},
     {"skyblue", MakeColor(135, 206, 235)},  {"steelblue", MakeColor(70, 130, 180)},
+    {"darkgoldenrod", MakeColor(184, 134, 11)}, {"darkkhaki", MakeColor(189, 183, 107)},
+    {"darkmagenta", MakeColor(139, 0, 139)}, {"darkolivegreen", MakeColor(85, 107, 47)},
+    {"darkorchid", MakeColor(153, 50, 204)}, {"darksalmon", MakeColor(233, 150, 122)},
+    {"darkseagreen", MakeColor(143, 188, 143)}, {"darkslateblue", MakeColor(72, 61, 139)},
+    {"darkturquoise", MakeColor(0, 206, 209)}, {"darkviolet", MakeColor(148, 0, 211)},
+    {"lightcoral", MakeColor(240, 128, 128)}, {"lightcyan", MakeColor(224, 255, 255)},
+    {"lightgoldenrodyellow", MakeColor(250, 250, 210)}, {"lightpink", MakeColor(255, 182, 193)},
+    {"lightsalmon", MakeColor(255, 160, 122)}, {"lightseagreen", MakeColor(32, 178, 170)},
+    {"lightskyblue", MakeColor(135, 206, 250)}, {"lightsteelblue", MakeColor(176, 196, 222)},
+    {"lightyellow", MakeColor(255, 255, 224)}, {"limegreen", MakeColor(50, 205, 50)},
     {"violet", MakeColor(238, 130, 238)},   {"indigo", MakeColor(75, 0, 130)},
     {"crimson", MakeColor(220, 20, 60)},    {"coral", MakeColor(255, 127, 80)},
     {"salmon", MakeColor(250, 128, 114)},   {"tomato", MakeColor(255, 99, 71)},
     {"khaki", MakeColor(240, 230, 140)},    {"beige", MakeColor(245, 245, 220)},
+    {"mediumaquamarine", MakeColor(102, 205, 170)}, {"mediumblue", MakeColor(0, 0, 205)},
+    {"mediumorchid", MakeColor(186, 85, 211)}, {"mediumpurple", MakeColor(147, 112, 219)},
+    {"mediumseagreen", MakeColor(60, 179, 113)}, {"mediumslateblue", MakeColor(123, 104, 238)},
+    {"mediumspringgreen", MakeColor(0, 250, 154)}, {"mediumturquoise", MakeColor(72, 209, 204)},
+    {"mediumvioletred", MakeColor(199, 21, 133)}, {"midnightblue", MakeColor(25, 25, 112)},
     {"tan", MakeColor(210, 180, 140)},      {"chocolate", MakeColor(210, 105, 30)},
     {"darkorange", MakeColor(255, 140, 0)}, {"orangered", MakeColor(255, 69, 0)},
     {"turquoise", MakeColor(64, 224, 208)}, {"darkcyan", MakeColor(0, 139, 139)},
     {"royalblue", MakeColor(65, 105, 225)}, {"slategray", MakeColor(112, 128, 144)},
     {"slategrey", MakeColor(112, 128, 144)}, {"ivory", MakeColor(255, 255, 240)},
     {"whitesmoke", MakeColor(245, 245, 245)}, {"gainsboro", MakeColor(220, 220, 220)},
+    // The remaining keywords, in alphabetical order.
+    {"aliceblue", MakeColor(240, 248, 255)}, {"antiquewhite", MakeColor(250, 235, 215)},
+    {"aquamarine", MakeColor(127, 255, 212)}, {"azure", MakeColor(240, 255, 255)},
+    {"bisque", MakeColor(255, 228, 196)},   {"blanchedalmond", MakeColor(255, 235, 205)},
+    {"blueviolet", MakeColor(138, 43, 226)}, {"burlywood", MakeColor(222, 184, 135)},
+    {"cadetblue", MakeColor(95, 158, 160)}, {"chartreuse", MakeColor(127, 255, 0)},
+    {"cornflowerblue", MakeColor(100, 149, 237)}, {"cornsilk", MakeColor(255, 248, 220)},
+    {"deeppink", MakeColor(255, 20, 147)},  {"deepskyblue", MakeColor(0, 191, 255)},
+    {"dodgerblue", MakeColor(30, 144, 255)}, {"firebrick", MakeColor(178, 34, 34)},
+    {"floralwhite", MakeColor(255, 250, 240)}, {"forestgreen", MakeColor(34, 139, 34)},
+    {"ghostwhite", MakeColor(248, 248, 255)}, {"goldenrod", MakeColor(218, 165, 32)},
+    {"greenyellow", MakeColor(173, 255, 47)}, {"honeydew", MakeColor(240, 255, 240)},
+    {"hotpink", MakeColor(255, 105, 180)},  {"indianred", MakeColor(205, 92, 92)},
+    {"lavender", MakeColor(230, 230, 250)}, {"lavenderblush", MakeColor(255, 240, 245)},
+    {"lawngreen", MakeColor(124, 252, 0)},  {"lemonchiffon", MakeColor(255, 250, 205)},
+    {"linen", MakeColor(250, 240, 230)},    {"mintcream", MakeColor(245, 255, 250)},
+    {"mistyrose", MakeColor(255, 228, 225)}, {"moccasin", MakeColor(255, 228, 181)},
+    {"navajowhite", MakeColor(255, 222, 173)}, {"oldlace", MakeColor(253, 245, 230)},
+    {"olivedrab", MakeColor(107, 142, 35)}, {"orchid", MakeColor(218, 112, 214)},
+    {"palegoldenrod", MakeColor(238, 232, 170)}, {"palegreen", MakeColor(152, 251, 152)},
+    {"paleturquoise", MakeColor(175, 238, 238)}, {"palevioletred", MakeColor(219, 112, 147)},
+    {"papayawhip", MakeColor(255, 239, 213)}, {"peachpuff", MakeColor(255, 218, 185)},
+    {"peru", MakeColor(205, 133, 63)},      {"plum", MakeColor(221, 160, 221)},
+    {"powderblue", MakeColor(176, 224, 230)}, {"rosybrown", MakeColor(188, 143, 143)},
+    {"saddlebrown", MakeColor(139, 69, 19)}, {"sandybrown", MakeColor(244, 164, 96)},
+    {"seagreen", MakeColor(46, 139, 87)},   {"seashell", MakeColor(255, 245, 238)},
+    {"sienna", MakeColor(160, 82, 45)},     {"slateblue", MakeColor(106, 90, 205)},
+    {"snow", MakeColor(255, 250, 250)},     {"springgreen", MakeColor(0, 255, 127)},
+    {"thistle", MakeColor(216, 191, 216)},  {"wheat", MakeColor(245, 222, 179)},
+    {"yellowgreen", MakeColor(154, 205, 50)},
 };
 
 // Returns -1 for a character that is not a hex digit, which ParseColor uses to reject the colour.
@@ -123,6 +170,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A colour channel as a whole number 0..255. Clamped before rounding, so 300 gives 255 and -5
+// gives 0.
+int ToByte(double v) { return int(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 // One component of rgb(): a number 0..255 or a percentage, clamped.
 bool ParseRgbComponent(std::string_view& s, int& out) {
@@ -133,8 +184,85 @@
     // A percentage is scaled to 0..255: 50% gives 127.5, which rounds to 128.
     v = v * 255.0 / 100.0;
   }
-  // Clamped before rounding, so 300 gives 255 and -5 gives 0.
-  out = int(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+  out = ToByte(v);
+  return true;
+}
+
+// The units a hue may carry, as the factor to degrees.
+struct AngleUnit {
+  const char* name;
+  double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+};
+
+// The hue of hsl(): a number with an optional angle unit, degrees without one. The result is
+// wrapped into one turn, so -150 and 570 both give 210.
+bool ParseHue(std::string_view& s, double& out) {
+  std::string_view t = s;
+  double v;
+  if (!ParseNumber(t, v)) return false;
+  size_t n = 0;
+  while (n < t.size() && Lower(t[n]) >= 'a' && Lower(t[n]) <= 'z') ++n;
+  if (n > 0) {
+    const std::string_view unit = t.substr(0, n);
+    const AngleUnit* found = nullptr;
+    for (const AngleUnit& candidate : kAngleUnits) {
+      if (EqualsNoCase(unit, candidate.name)) found = &candidate;
+    }
+    if (found == nullptr) return false;
+    v *= found->degrees;
+    t.remove_prefix(n);
+  }
+  // fmod keeps the sign of v, so a negative remainder is lifted by one turn.
+  v = std::fmod(v, 360.0);
+  if (v < 0.0) v += 360.0;
+  out = v;
+  s = t;
+  return true;
+}
+
+// The saturation or lightness of hsl(): a percentage, clamped and returned as 0..1. The percent
+// sign is required.
+bool ParsePercent(std::string_view& s, double& out) {
+  std::string_view t = s;
+  double v;
+  if (!ParseNumber(t, v) || t.empty() || t[0] != '%') return false;
+  t.remove_prefix(1);
+  out = std::fmin(100.0, std::fmax(0.0, v)) / 100.0;
+  s = t;
+  return true;
+}
+
+// One channel of an HSL colour, with red at hue 0. The channels share one curve around the colour
+// circle and differ in the offset, counted in steps of 30 degrees: red 0, green 8, blue 4.
+int HslChannel(double offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double amplitude = saturation * std::fmin(lightness, 1.0 - lightness);
+  const double curve = std::fmax(-1.0, std::fmin(1.0, std::fmin(k - 3.0, 9.0 - k)));
+  return ToByte((lightness - amplitude * curve) * 255.0);
+}
+
+// Reads what follows "hsl(", up to and including the closing parenthesis.
+bool ParseHslArguments(std::string_view s, ColorRef& out) {
+  double hue, saturation, lightness;
+  SkipSpaces(s);
+  if (!ParseHue(s, hue)) return false;
+  SkipCommaSpaces(s);
+  if (!ParsePercent(s, saturation)) return false;
+  SkipCommaSpaces(s);
+  if (!ParsePercent(s, lightness)) return false;
+  SkipCommaSpaces(s);
+  // As in rgb(), a fourth value or trailing text fails.
+  if (s != ")") return false;
+  out = MakeColor(HslChannel(0.0, hue, saturation, lightness),
+                  HslChannel(8.0, hue, saturation, lightness),
+                  HslChannel(4.0, hue, saturation, lightness));
   return true;
 }
 
@@ -304,6 +432,10 @@
     out = MakeColor(c[0], c[1], c[2]);
     return true;
   }
+  // "hsl(210, 50%, 40%)" gives the same colour as "#336699".
+  if (s.size() > 4 && EqualsNoCase(s.substr(0, 4), "hsl(")) {
+    return ParseHslArguments(s.substr(4), out);
+  }
   // Keywords match without regard to case, so "Red" and "RED" both find "red".
   for (const NamedColor& named : kNamedColors) {
     if (EqualsNoCase(s, named.name)) {
